The only thing this program does with a scenario is simulate it, and by default that means a million clients. Someone who wants to know which variants a scenario compares, how long it runs in simulated time, or when its disturbance falls has to read the source or wait for a run. Add a `--list` option that shows this for the named scenarios, or for all if none is named, without simulating. Asking for plots at the same time should be refused.

The loop in `main` has one outcome for a scenario that passes the name filter: it calls `simulate(scenario, folder)`. Yet `scenarios(clients, seed)` has already returned everything a reader would want before choosing a run. Each `Scenario` carries a name, a title, a length, a disturbance and its variants. These are settings, and the clients are probably not set up until a variant is run, so showing them should cost next to nothing compared with a simulation.

I put the new output in its own function, `list`, next to `simulate`, and let the loop choose between the two. Giving `simulate` a flag would mix a description into code that collects runs and writes plots. The name filter stays in front of both branches, so `--list outage` describes one scenario and a bare `--list` describes all of them, in the order in which `scenarios` returns them. I invert the filter into a `continue` so that the choice below it stays flat. The comment there speaks only of simulating, so it has to mention listing too, and the usage text at the top needs the second form.

`Time` counts milliseconds, which is awkward to read, so I print minutes through a small helper. The division is done in `double` and printed with `%g`: a length of 5,400,000 shows as 90, and one of 90,000 shows as 1.5 instead of being cut to 1. A scenario without a disturbance has an empty `Span`, so the disturbed part is printed only if `begin < end`. For a span from 1,800,000 to 2,400,000 the line says that the scenario is disturbed from minute 30 to 40. For the default span of 0 to 0 it gives the length alone.

`--plots` together with `--list` would name a folder into which nothing is written. Ignoring that silently could look like a failed export, so I use CLI11's `excludes` to make the parser refuse the pair. That needs the option pointer that `add_option` returns for `--plots`; its `ExistingDirectory` check stays in place. `--clients` and `--seed` remain allowed, because they are passed to `scenarios` in either mode and do no harm.

Today `--list outage` ends in a parse error, because no such option is registered, while `outage` alone simulates that scenario. Afterwards the first prints the name, title, times and variant names of `outage` and returns 0, and the second still reaches `simulate` with the same arguments. A check from the command line should pin down that `--list` with a name shows that scenario alone, that `--list` without names shows all, and that `--list` with `--plots` and an existing folder exits with an error. It should also cover one scenario with a disturbance and, if there is one, a scenario without.

@@ -2,6 +2,10 @@
 // scenario. The same seed gives the same figures.
 //
 //     zentara_fleet [SCENARIO...] [--clients N] [--seed N] [--plots FOLDER]
+//     zentara_fleet [SCENARIO...] --list
+//
+// The second form simulates nothing and shows the length, disturbance and variants of each
+// scenario instead.
 
 #include <CLI/CLI.hpp>
 
@@ -82,6 +86,24 @@
                                         [](const Sample& sample) { return sample.waiting; }));
 }
 
+double inMinutes(Time span) {
+    return static_cast<double>(span) / static_cast<double>(minute);
+}
+
+// Describes the scenario without running it, under the name that the command line takes.
+void list(const Scenario& scenario) {
+    std::printf("\n%s: %s\n", scenario.name.c_str(), scenario.title.c_str());
+    std::printf("%g simulated minutes", inMinutes(scenario.length));
+    // The span is empty if nothing is disturbed.
+    const auto& disturbance = scenario.disturbance;
+    if (disturbance.begin < disturbance.end)
+        std::printf(", disturbed from minute %g to %g", inMinutes(disturbance.begin),
+                    inMinutes(disturbance.end));
+    std::puts("");
+    for (const auto& variant : scenario.variants)
+        std::printf("- %s\n", variant.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +117,19 @@
     // The number of clients must be from 100 to 10,000,000.
     app.add_option("--clients", clients)->check(CLI::Range(100, 10'000'000));
     app.add_option("--seed", seed);
-    app.add_option("--plots", folder, "folder for SVG files")->check(CLI::ExistingDirectory);
+    auto* plots = app.add_option("--plots", folder, "folder for SVG files");
+    plots->check(CLI::ExistingDirectory);
+    bool isListing = false;
+    // Without a simulation there is nothing to plot.
+    app.add_flag("--list", isListing, "describe the scenarios, simulate nothing")->excludes(plots);
     CLI11_PARSE(app, argc, argv);
     for (const auto& scenario : scenarios(clients, seed)) {
-        // All scenarios are built, but only the named ones are simulated, in the order of
-        // scenarios and not of the command line.
-        if (names.empty() || std::ranges::find(names, scenario.name) != names.end())
+        // All scenarios are built, but only the named ones are listed or simulated, in the order
+        // of scenarios and not of the command line.
+        if (!names.empty() && std::ranges::find(names, scenario.name) == names.end()) continue;
+        if (isListing)
+            list(scenario);
+        else
             simulate(scenario, folder);
     }
     return 0;
